When a settings write fails, the returned Status always has the same text and the same general kind. The calling code therefore cannot tell a missing folder from a denied one, or from a disk error. Let failed writes to a named settings file carry the matching ErrorKind, so that a caller can react properly. Keep the message text and the conditions for failure as they are.

`WriteString` has several distinct ways to fail: the link chain cannot be resolved, the folder is not writable, the path is not a regular file, the file cannot be read, the new content exceeds `kMaxFileBytes`, or `replaceFile` fails. Each of these branches returns the same `cannotWrite()`, which takes no argument. The status therefore has one text and one kind, the default `ErrorKind::IO`. `Status` already has an `errorKind()` that can separate `NotFound`, `Refused` and `IO`, and `resolveLinks`, `pathStatus`, `readFileBytes` and `replaceFile` all report a kind of their own, but `WriteString` discards it.

I want to keep the message exactly as it is, because the program's tests and user-facing code probably depend on it. Returning the helpers' own errors directly would be shorter, but it would replace that message with theirs. Giving `cannotWrite()` a parameter would change the class declaration for something only this function needs. So I use a small lambda in `WriteString` that takes the text from `cannotWrite()` and attaches a kind. Where a helper has failed, its kind is passed on. Where `WriteString` itself rejects the file, because it is not a regular file, is not writable or would grow too large, the kind is `Refused`.

The folder check needs more care, because `isWritablePath` returns only a bool and is false both for a missing folder and for a denied one. A file-local function, `unwritableFolderKind`, looks at the folder again with `pathStatus` once the check has failed. It gives `NotFound` for a missing folder, `Refused` for one that exists, and the lookup's own kind if the lookup itself fails. The extra lookup happens only on the failure path, so a successful write does no additional work. If the folder changes between the two calls, the kind may describe the newer state, but the write is still refused.

Take the path `/data/app/settings.ini` where `/data/app` does not exist. Today the write returns the `cannotWrite()` text with kind `IO`. With the new code the text is the same and the kind is `NotFound`, provided that `resolveLinks` either accepts the path or reports the missing folder as `NotFound` itself. If `/data/app/settings.ini` is a folder inside a writable `/data/app`, `status->kind` is not `PathKind::Regular`, so the kind changes from `IO` to `Refused`. When no file name is set, `m_path` is empty and there is no file to describe, so that branch keeps the plain `cannotWrite()`.

The order of the checks stays the same, so a write that succeeds or fails today still does so. A caller that looks only at `ok()` or `error()` notices nothing; one that compares `errorKind()` sees the more specific value. Tests should pin down the kind together with the unchanged text for a missing folder, a folder in the file's place, and a value that pushes the content beyond `kMaxFileBytes`. In the last case the test should also check that the file keeps its bytes. A denied folder is worth a test too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -96,6 +96,13 @@
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if (negative) bits = ~bits + 1u;
     return static_cast<std::int32_t>(bits);
+}
+
+// Why a folder that isWritablePath turned down cannot take a file: it is missing, or it is denied.
+ErrorKind unwritableFolderKind(const std::string& folder) {
+    auto status = pathStatus(folder);
+    if (!status) return status.errorKind();
+    return status->kind == PathKind::Missing ? ErrorKind::NotFound : ErrorKind::Refused;
 }
 
 }  // namespace
@@ -209,26 +216,31 @@
 
 Status TIniGT::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (m_path.empty()) return cannotWrite();
+    // The user reads the same text whatever went wrong; the kind tells the calling code the cause.
+    const auto failed = [this](ErrorKind kind) { return Status(Error{cannotWrite().error(), kind}); };
     // A settings file that is a symbolic link is written where the link points.
     auto target = resolveLinks(m_path);
-    if (!target || !isWritablePath(folderOf(*target))) return cannotWrite();
+    if (!target) return failed(target.errorKind());
+    const std::string folder = folderOf(*target);
+    if (!isWritablePath(folder)) return failed(unwritableFolderKind(folder));
     std::string bytes;
     auto status = pathStatus(m_path);
-    if (!status) return cannotWrite();
+    if (!status) return failed(status.errorKind());
     const bool exists = status->kind != PathKind::Missing;
     if (exists) {
         // A file that cannot be read whole cannot be rewritten without losing its other lines.
-        if (status->kind != PathKind::Regular || !isWritablePath(m_path)) return cannotWrite();
+        if (status->kind != PathKind::Regular || !isWritablePath(m_path)) return failed(ErrorKind::Refused);
         auto read = readFileBytes(m_path, kMaxFileBytes);
-        if (!read) return cannotWrite();
+        if (!read) return failed(read.errorKind());
         bytes = std::move(*read);
     }
     IniDocument document = bytes == m_cachedBytes ? *m_cachedDocument : IniDocument(bytes);
     document.set(section, key, value);
     std::string updated = document.bytes();
-    if (updated.size() > kMaxFileBytes) return cannotWrite();  // the file could not be read back
+    if (updated.size() > kMaxFileBytes) return failed(ErrorKind::Refused);  // the file could not be read back
     if (!exists || updated != bytes) {
-        if (!replaceFile(m_path, updated)) return cannotWrite();
+        Status replaced = replaceFile(m_path, updated);
+        if (!replaced) return failed(replaced.errorKind());
     }
     // The component reads on from what the file now holds, not from the value as given: a character that
     // CP932 cannot hold was written as "?", and the program must read the setting as it will read it after
